The recovery-copy reader reports what it could not read, and a resumed sounding relies on that report. The tests check the messages and flags, but not the details: how many rows and gap marks stand before a damaged line, how many rows stand before a torn mark, whether the water table was lost rather than really 0, and how many further problems follow the first hundred. A mistake there would go unnoticed. Please cover these results, with sound copies reporting no such loss, and with damaged lines before, between and behind rows and marks.

`StoredSounding` carries more about losses than its `damage` texts. It has `lost` with a `LostLine` for a line that is neither row nor mark, `torn_gap`, `loses_water_table`, `lost_texts` and `damage_untold`. The checks I am extending look at rows, messages, `sound_text` and the `EndsIn...` helpers, so these fields could be wrong while the tests still pass. Code that resumes a sounding probably uses them to decide where something is missing, which makes their exact values worth pinning.

The water table shows the gap most plainly. With `lines[13] = "deep"` the present test expects `water_table` to be 0.0f and one damage entry that begins with "LINE 14:". A water table of 0 is also a legitimate reading, so the number alone cannot tell a lost value from a measured one. The new check expects `loses_water_table` to be true for that input, and the full header, whose line is a number, now expects it to be false.

The torn mark has a similar weakness. The present test reads two rows followed by a beginning of a mark and compares `EndsInTornGap()` with `!whole`. That helper only says whether `torn_gap` equals the number of rows. For a whole mark, any value except 2 would satisfy it, for example 0, which would wrongly claim a torn mark before the first row. The new check demands exactly -1 when the mark is whole and 2 when it is torn. For the line "DRILLOUT**", which has ten characters, the result is 2, and for the thirteen characters of "DRILLOUT*****" it is -1.

The position of a damaged line needs a test of its own, because a single place would not separate the two counters. I build four rows with one whole mark between rows 2 and 3, then put half a row at different places. In front of the first row both counts are 0. Directly before the mark they are 2 rows and 0 marks, and directly behind it 2 rows and 1 mark. That pair is the important one, since only `marks` differs. At the end the counts are 4 and 1. Each case also expects all four rows to survive and `torn_gap` to stay -1, because half a row is not a torn mark.

The declaration of `LostLine::marks` says that a torn mark counts too, so that deserves a separate case. I place "DRILLOUT**" and then half a row between two sound rows. The half row must report 1 row and 1 mark before it, although `gaps` stays empty because no whole mark exists. Here `torn_gap` must be 1, and `EndsInTornGap()` must be false because a second row follows. The declaration does not settle clearly whether the torn mark has an entry in `lost` itself, so I look only at the last entry, which belongs to the half row in either case.

The limit on messages needs values on both sides of the boundary. `damage_untold` is declared as the number of further entries behind the first hundred. I append 3, 100, 101 and 130 half rows behind two sound ones. The expected pairs of told and untold are 3 and 0, 100 and 0, 100 and 1, and 100 and 30. The case with exactly 100 catches a limit that strikes one entry too early, and the one with 101 catches a limit that strikes too late.

Counting alone would still accept a reader that keeps the wrong hundred messages, so I also check the first and the last one told. The header takes 17 lines and the rows two more, so the first damaged line is line 20. With 130 damaged lines the last message told is then for line 119. The same test expects `sound_text` to hold only the header and the two rows, and `loses_lines` to be true, because a message that goes untold must not bring its line back.

Sound input needs the opposite expectations, otherwise a reader that always reports losses could pass part of this. The full header expects `lost_texts` and `lost` to be empty and `damage_untold` to be 0. The test with whole marks before, between and behind the rows expects `torn_gap` to be -1 and `lost` to be empty, so whole marks are not mistaken for losses.

I considered adding the position checks to an existing loop over damaged lines. Such a loop would probably mix torn marks with torn rows, and the two affect these fields differently, so every check would need a condition. A small table whose cases state their own row and mark counts is easier to read, and a failure names the place.

`LostLine` declares no comparison operator, so I compare `rows` and `marks` separately instead of comparing whole vectors. I first assert the size of `lost`, or that it is not empty, so that a failure ends the test before an entry is read that does not exist. Everything else comes from the helpers already in use, so no new include is needed.

@@ -66,6 +66,11 @@
   ASSERT_EQ(stored.zeros.size(), 3U);
   EXPECT_FLOAT_EQ(stored.zeros[0].value_or(0), 0.2531f);
   EXPECT_FLOAT_EQ(stored.zeros[2].value_or(0), 0.5007f);
+  // A sound copy tells of no loss of any kind.
+  EXPECT_TRUE(stored.lost_texts.empty());
+  EXPECT_FALSE(stored.loses_water_table);
+  EXPECT_TRUE(stored.lost.empty());
+  EXPECT_EQ(stored.damage_untold, 0U);
   EXPECT_TRUE(stored.damage.empty());
 }
 
@@ -226,6 +231,7 @@
   lines[13] = "deep";
   const StoredSounding stored = ReadLines(lines);
   EXPECT_EQ(stored.water_table, 0.0f);
+  EXPECT_TRUE(stored.loses_water_table) << "a 0 that was measured looks the same";
   ASSERT_EQ(stored.damage.size(), 1U);
   EXPECT_EQ(stored.damage[0].find("LINE 14:"), 0U);
 }
@@ -306,6 +312,70 @@
   }
 }
 
+TEST(DamagedLine, IsPlacedByTheRowsAndMarksBeforeIt) {
+  struct Case {
+    const char* what;
+    int place;  // in front of which line behind the header, from 0
+    std::int32_t rows;
+    std::int32_t marks;
+  };
+  const std::string row3 = StoredRowNumber(3);
+  // Four rows with a whole mark between rows 2 and 3; half a row is put in at each place.
+  for (const Case& row :
+       {Case{"before the first row", 0, 0, 0}, Case{"between rows", 1, 1, 0},
+        Case{"before the mark", 2, 2, 0}, Case{"behind the mark", 3, 2, 1},
+        Case{"at the end", 5, 4, 1}}) {
+    SCOPED_TRACE(row.what);
+    TextLines lines = StoredLines(4);
+    lines.insert(lines.begin() + 19, "DRILLOUT*****" + std::string(60, '*'));
+    lines.insert(lines.begin() + 17 + row.place, row3.substr(0, row3.size() / 2));
+    const StoredSounding stored = ReadLines(lines);
+    EXPECT_EQ(stored.rows.size(), 4U);
+    EXPECT_EQ(stored.torn_gap, -1);
+    ASSERT_EQ(stored.lost.size(), 1U);
+    EXPECT_EQ(stored.lost[0].rows, row.rows);
+    EXPECT_EQ(stored.lost[0].marks, row.marks);
+  }
+}
+
+TEST(DamagedLine, BehindATornMarkCountsThatMarkToo) {
+  const std::string row3 = StoredRowNumber(3);
+  TextLines lines = StoredLines(2);
+  // Between rows 1 and 2 stand a torn mark and then half a row, the last line that is lost.
+  lines.insert(lines.begin() + 18, {"DRILLOUT**", row3.substr(0, row3.size() / 2)});
+  const StoredSounding stored = ReadLines(lines);
+  EXPECT_TRUE(stored.gaps.empty());
+  EXPECT_EQ(stored.torn_gap, 1);
+  EXPECT_FALSE(stored.EndsInTornGap()) << "row 2 stands behind it";
+  ASSERT_FALSE(stored.lost.empty());
+  EXPECT_EQ(stored.lost.back().rows, 1);
+  EXPECT_EQ(stored.lost.back().marks, 1);
+}
+
+TEST(DamagedLine, BehindTheFirstHundredIsCountedAndNotTold) {
+  struct Case {
+    std::size_t damaged;
+    std::size_t told;
+    std::size_t untold;
+  };
+  const std::string row3 = StoredRowNumber(3);
+  const TextLines sound = StoredLines(2);
+  // The header and two rows take 19 lines, so the first damaged line is line 20.
+  for (const Case& row : {Case{3, 3, 0}, Case{100, 100, 0}, Case{101, 100, 1}, Case{130, 100, 30}}) {
+    SCOPED_TRACE(row.damaged);
+    TextLines lines = sound;
+    lines.insert(lines.end(), row.damaged, row3.substr(0, row3.size() / 2));
+    const StoredSounding stored = ReadLines(lines);
+    ASSERT_EQ(stored.damage.size(), row.told);
+    EXPECT_EQ(stored.damage_untold, row.untold);
+    EXPECT_EQ(stored.damage.front(), "LINE 20: IT IS NO WHOLE ROW");
+    EXPECT_EQ(stored.damage.back(),
+              "LINE " + std::to_string(19 + row.told) + ": IT IS NO WHOLE ROW");
+    EXPECT_EQ(stored.sound_text, JoinedLines(sound));
+    EXPECT_TRUE(stored.loses_lines);
+  }
+}
+
 // Rods go down.
 
 struct OrderCase {
@@ -452,6 +522,8 @@
   const StoredSounding stored = ReadLines(lines);
   EXPECT_EQ(stored.rows.size(), 2U);
   EXPECT_EQ(stored.gaps, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(stored.torn_gap, -1);
+  EXPECT_TRUE(stored.lost.empty());
   EXPECT_EQ(stored.sound_text, JoinedLines(lines)) << "it is kept";
   EXPECT_TRUE(stored.damage.empty());
 }
@@ -486,6 +558,7 @@
     EXPECT_EQ(stored.rows.size(), 2U);
     EXPECT_EQ(stored.EndsInGap(), whole);
     EXPECT_EQ(stored.EndsInTornGap(), !whole);
+    EXPECT_EQ(stored.torn_gap, whole ? -1 : 2);
     EXPECT_EQ(stored.sound_text, whole ? sound + line + "\r\n" : sound);
     EXPECT_EQ(stored.damage, whole ? TextLines{} : TextLines{"LINE 20: IT IS NO WHOLE ROW"});
     EXPECT_EQ(stored.loses_lines, !whole);
